The test comparing a large group with a small one puts every overlapping name into the group before any filler. The repeated line for "A", the "Sub" group and the Latin-1 name therefore all arrive while the group is still small. A name index that mishandles such names when they join a group that is already large would go unnoticed. Please test that order of arrival as well, against the same expected answers. Also check that setting an existing name adds no child, report which group failed, and let a failed lookup before the rename or removal fail the test rather than crash it.

The test is meant to show that a large group, which finds its children through a name index, answers exactly as a small group does by scanning. `Fill` builds both kinds of group. It applies the lines with the interesting names first, and only then adds the fillers named `f0`, `f1` and so on. The small registry gets no fillers and the large one gets 200.

That order is the weakness. When the last named line is applied, G holds only five children: "a b", "A", "ab", "Sub" and the Latin-1 name. The group class uses its index only from 32 children up, so in both registries these names are created by the scan. The large registry does query them through the index later, but it never creates the overlapping ones through it.

The repeated line for "A" shows the effect. In the present large registry, `G\A:Int=4` is applied when G has three children, so a scan finds the existing "A" and the value goes from 2 to 4. If the fillers come first, the same line is applied when G has 203 children, and the index has to find "A" among them. The expected value is still 4, but now the index has to produce it. The same holds for `G\Sub\X:Int=5`, which must reach a group that was itself created inside a large one.

So I want `Fill` to take two counts, one for fillers ahead of the names and one for fillers after them. The line that creates G has to come before both, because the fillers need their parent. The filler loop moves into a small helper that takes a first number and a count, so the numbering continues across the two runs and no filler name occurs twice. The names keep their relative order, which means "a b" still precedes "A" and every expected value stays valid.

I keep the existing layout with the names first and add a third registry beside it, rather than swapping the order in the large one. The two layouts test different things: in one the names are already there when the group grows large, and in the other they join it afterwards. A separate test with its own expectations would also work, but the point is that the answers are the same, and one loop over all three registries states that directly.

A child count makes the check stricter. After `Fill`, G must hold 5 children in the small registry and 205 in each of the other two. If the index missed "A" and a second node were appended, the count would be 206, which names the fault more clearly than a wrong value does. It also proves that the large groups really are large, which the present lines take for granted. I repeat the count after `G\A:Int=9`, since setting an existing name must not add a child, and again at the end, where adding "New" and deleting it cancel out.

The rename and the removal need care too. The rename calls `SetName` directly on the result of `LookupInt`, so a failed lookup dereferences null and ends the whole test program instead of failing one test. The removal has the opposite problem: `delete` on a null pointer does nothing, and the check for -1 that follows would then pass without anything having been removed. Both lookups should be held in a variable and asserted first. `ASSERT_NE` leaves the test at that point, which is right because the later steps depend on the node.

With three registries in one loop, a failure message needs to say which one it concerns, because the line number is the same for all of them. A `SCOPED_TRACE` at the top of the loop body does that with a short label for each layout. The test already depends on that library, so no new include is needed.

None of this changes what the tree is expected to do. The expected values 1, 4, 3, 5, 6, 9 and 7, and the -1 for missing names, are unchanged, and they now apply to the third layout too. The comment at the top should also say that the answers may not depend on whether a name came before or after the group grew large, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A large group finds its children through a name index; the answers must
-// be those of the scan a small group makes, first match in child order.
+// be those of the scan a small group makes, first match in child order,
+// whether a name came before the group grew large or after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,24 @@
 
 namespace {
 
+// Adds `count` children to G, named "f" and a number counting up from `first`.
+void AddFillers(KRegistry& root, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    root.Apply(KString(("G\\f" + std::to_string(i) + ":Int=0").c_str()));
+  }
+}
+
 // A group whose names overlap as paths do: "a b" and "A" both fit the text
 // "A B"; a second line for "A" sets the first one; letters of another case.
-void Fill(KRegistry& root, int fillers) {
-  for (const char16_t* line :
-       {u"G\\:=", u"G\\a b:Int=1", u"G\\A:Int=2", u"G\\ab:Int=3", u"G\\A:Int=4", u"G\\Sub\\:=",
-        u"G\\Sub\\X:Int=5", u"G\\\u00c9t\u00e9:Int=6"}) {
+// These make five children; `before` fillers precede them, `after` follow.
+void Fill(KRegistry& root, int before, int after) {
+  root.Apply(u"G\\:=");
+  AddFillers(root, 0, before);
+  for (const char16_t* line : {u"G\\a b:Int=1", u"G\\A:Int=2", u"G\\ab:Int=3", u"G\\A:Int=4",
+                               u"G\\Sub\\:=", u"G\\Sub\\X:Int=5", u"G\\\u00c9t\u00e9:Int=6"}) {
     root.Apply(line);
   }
-  for (int i = 0; i < fillers; ++i) {
-    root.Apply(KString(("G\\f" + std::to_string(i) + ":Int=0").c_str()));
-  }
+  AddFillers(root, before, after);
 }
 
 int ValueAt(KRegistry& root, const char16_t* path) {
@@ -32,9 +40,16 @@
 TEST(KRGroupIndex, LargeGroupsAnswerAsSmallOnes) {
   KRegistry small;
   KRegistry large;
-  Fill(small, 0);
-  Fill(large, 200);
-  for (KRegistry* root : {&small, &large}) {
+  KRegistry late;
+  Fill(small, 0, 0);
+  Fill(large, 0, 200);
+  Fill(late, 200, 0);  // the names join a group that is large already
+  for (KRegistry* root : {&small, &large, &late}) {
+    SCOPED_TRACE(root == &small ? "small" : root == &large ? "names first" : "fillers first");
+    const int count = root == &small ? 5 : 205;
+    KRGroup* group = root->LookupGroup(u"\\G\\");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Children().Count(), count);  // one "A", not two
     EXPECT_EQ(ValueAt(*root, u"\\G\\A B"), 1);  // "a b" comes first
     EXPECT_EQ(ValueAt(*root, u"\\G\\a"), 4);    // set again by the second line
     EXPECT_EQ(ValueAt(*root, u"\\G\\AB"), 3);
@@ -44,14 +59,20 @@
     // Setting goes to the first match too, and a new name is appended.
     root->Apply(u"G\\A:Int=9");
     EXPECT_EQ(ValueAt(*root, u"\\G\\A"), 9);
+    EXPECT_EQ(group->Children().Count(), count);
     root->Apply(u"G\\New:Int=7");
     EXPECT_EQ(ValueAt(*root, u"\\G\\new"), 7);
     // A renamed or removed child is found under its new name only.
-    root->LookupInt(u"\\G\\ab")->SetName(u"Renamed");
+    KRInt* renamed = root->LookupInt(u"\\G\\ab");
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetName(u"Renamed");
     EXPECT_EQ(ValueAt(*root, u"\\G\\ab"), -1);
     EXPECT_EQ(ValueAt(*root, u"\\G\\renamed"), 3);
-    delete root->LookupInt(u"\\G\\New");
+    KRInt* removed = root->LookupInt(u"\\G\\New");
+    ASSERT_NE(removed, nullptr);
+    delete removed;
     EXPECT_EQ(ValueAt(*root, u"\\G\\New"), -1);
+    EXPECT_EQ(group->Children().Count(), count);
   }
 }
 
